When a list on a page shows the same row more than once and the settings being applied ask for it once, `PutRows` leaves the extra copies in place, so the list does not match what was asked for. Surplus copies should go through the page's Remove button, the last copy first, until the row is shown as often as it is wanted. If the page refuses to remove a copy, the copy stays. A row that the settings repeat keeps that many copies if they are already shown, but a missing row is still added only once.

`PutRows` is meant to bring a list to a given set of rows, the way a user would with the page's own buttons. Its removal loop decides row by row with `std::find(rows.begin(), rows.end(), shown[r])`: a shown row that occurs anywhere in `rows` is skipped, and any other row is selected and removed. That test answers whether a row is wanted at all. It does not answer how often the row is wanted, so a second or third copy of a wanted row passes it just as the first one does.

The loop that adds rows cannot correct this either. It only looks for wanted rows that are absent from the list, and a row shown twice is not absent. Take a list showing [A, A, B] with [A, B] wanted. Today the removal scan finds every shown row in `rows` and presses nothing, and the add loop finds both wanted rows already shown. The list stays at [A, A, B]. Applying the same settings again changes nothing, because both tests give the same answers.

What is missing is a comparison of counts. I want a small file-local function that counts the copies of a row, and a second one that returns the index of a surplus copy, or `nullopt` when the list shows no more copies than are wanted. `ListRow` is a `std::map` of strings, so `std::count` and `std::find` compare whole rows with the same equality the present loops use. Both functions work on plain vectors and need nothing from the model, so they belong in an unnamed namespace and the class declaration stays as it is.

I considered putting the count into the condition of the existing removal scan. That would work while the page agrees to each removal, but it behaves badly when the page refuses. With [A, A] shown and [A] wanted, a refusal at the first copy would let the scan move on to the second copy, and the page would be asked again about an identical row. A separate step after the existing loop can stop working on a row as soon as one removal fails. It also leaves the decision about unwanted rows exactly as it is.

The separate step goes through the wanted rows. For each one it rereads the list, looks for a surplus copy, removes it and repeats until there is none. Choosing the last copy matters for the order: with [A, B, A] shown and [A, B] wanted, index 2 is selected and the result is [A, B]. Removing the first copy would leave [B, A], which holds the right rows but moves A behind B for no reason.

Both steps need the same three actions: select the row, press the Remove button, and check whether the list became shorter. I would put them in one lambda inside `PutRows`, where `listId` and `list` are at hand, so there is a single definition of what counts as a refused removal. The press still goes through `OnCommand`, the same call as today, so a surplus copy is removed by the same route as an unwanted row. The comment about the log-in community moves with the check it explains.

The loop for each row ends for a simple reason. Every repetition either makes the list shorter or is the last one, so a page that refuses cannot keep it running. If `rows` itself names a refused row twice, the page is asked once for each mention. That is rare enough that I would not add bookkeeping for it.

One press might also remove more than one copy, for example if the router deletes by value and the page then reads its list again. I have not checked whether any page does this. Suppose [A, A] is shown, [A] is wanted and one press empties the list. The surplus step then finds zero copies and stops, and the add loop, which rereads the list before each row, finds A missing and puts it back. That only works if the surplus step runs before the add loop, so the order of the steps is part of the design, and the comment above the add loop should say so.

I would leave the adding side alone. A row repeated in `rows` and missing from the list is still added once, as the present comment states. Asking a page for a second identical row would probably bring a refusal, and nothing here calls for it. Where [A, A] is wanted and [A, A] is already shown, the counts are equal and both copies stay. Settings taken from a list that really holds a repeated row therefore do not cause a removal.

A test should pin down [A, A, B] becoming [A, B] with one press of Remove at index 1, and [A, B, A] keeping its order. It should also cover a page that refuses, where one wanted mention of A leads to one press and an unchanged list, and a page whose single press drops both copies, where one A is back at the end. A list without repeated rows should see the same presses as before. `app/SettingsApply.cpp` treats a returned row as one that could not be entered, so a refused surplus copy must not be returned as such a row.

@@ -2,10 +2,30 @@
 #include "ui/DialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/Session.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many times row stands in rows.
+std::ptrdiff_t CopiesOf(const std::vector<ListRow>& rows, const ListRow& row) {
+  return std::count(rows.begin(), rows.end(), row);
+}
+
+// The index in shown of the last copy of row, when shown holds more copies of it than wanted
+// does; else nullopt.
+std::optional<std::size_t> SurplusCopy(const std::vector<ListRow>& shown,
+                                       const std::vector<ListRow>& wanted, const ListRow& row) {
+  if (CopiesOf(shown, row) <= CopiesOf(wanted, row)) return std::nullopt;
+  const auto last = std::find(shown.rbegin(), shown.rend(), row);
+  return static_cast<std::size_t>(std::distance(last, shown.rend())) - 1;
+}
+
+}  // namespace
 
 // Returns the description's bound controls first, then every control added through Declare, in the
 // order declared; an id present in both lists appears twice.
@@ -88,12 +108,20 @@
 }
 
 // When several lists share the id, the last one wins. A list without both an Add and a Remove
-// button is left untouched, and the call returns nullopt.
+// button is left untouched, and the call returns nullopt. Rows that are not wanted go first, then
+// the copies of a wanted row beyond the number wanted, and the missing rows are added last.
 std::optional<ListRow> DialogModel::PutRows(int listId, const std::vector<ListRow>& rows) {
   const ListDescription* list = nullptr;
   for (const ListDescription& l : description_.Lists())
     if (l.id == listId) list = &l;
   if (!list || !list->addButton || !list->removeButton) return std::nullopt;
+  // Selects one row and presses Remove; false when the list is no shorter than shownRows after it.
+  const auto removeRow = [this, listId, list](std::size_t index, std::size_t shownRows) {
+    view().ListSelect(listId, static_cast<int>(index));
+    OnCommand(list->removeButton);
+    // A page may refuse to remove a row (the log-in community): it stays, and is left.
+    return RowsOf(listId).size() < shownRows;
+  };
   // Each successful removal shifts the rows below it, so the scan restarts from a fresh read; the
   // loop ends after a pass that removes nothing. Example: shown [A,B,C], wanted [B]: the first
   // pass removes A, the second removes C (now at index 1), and the third finds nothing to remove.
@@ -102,14 +130,22 @@
     const std::vector<ListRow> shown = RowsOf(listId);
     for (std::size_t r = 0; r < shown.size() && !removed; ++r) {
       if (std::find(rows.begin(), rows.end(), shown[r]) != rows.end()) continue;
-      view().ListSelect(listId, static_cast<int>(r));
-      OnCommand(list->removeButton);
-      // A page may refuse to remove a row (the log-in community): it stays, and is left.
-      removed = RowsOf(listId).size() < shown.size();
+      removed = removeRow(r, shown.size());
+    }
+  }
+  // A wanted row may still be shown more often than it is wanted. Its last copy goes first, so the
+  // copies that stay keep their places; a refused removal ends the work on that row. Example:
+  // shown [A,B,A], wanted [A,B]: the A at index 2 is removed.
+  for (const ListRow& row : rows) {
+    for (bool removed = true; removed;) {
+      const std::vector<ListRow> shown = RowsOf(listId);
+      const std::optional<std::size_t> surplus = SurplusCopy(shown, rows, row);
+      removed = surplus && removeRow(*surplus, shown.size());
     }
   }
   // Rows are added in the wanted order, and the shown rows are reread before each one, so a
-  // duplicate in rows is added only once. The first row EnterRow cannot type stops the loop.
+  // duplicate in rows is added only once, and a row whose copies all went with a surplus one is
+  // put back. The first row EnterRow cannot type stops the loop.
   for (const ListRow& row : rows) {
     const std::vector<ListRow> shown = RowsOf(listId);
     if (std::find(shown.begin(), shown.end(), row) != shown.end()) continue;
